The menu tour and admin command tests mostly look for texts that must appear, so they would pass on some results they are meant to rule out. A tour that reports linking again before unlinking still counts as whole. A run whose operator call is refused is not checked for later steps, and no run uses a wrong admin key. The admin case with one friend compares its output with an empty text. Please make dependent steps count only in order, make refused runs show what they did not do, and cover giving and taking the developer menu for an unknown e-mail and an unknown id.

The tests in this file run real programs and read what they print. Nearly every check has the form "this text is somewhere in the output". That catches a missing step, but it cannot catch a step in the wrong place or a step that should not have happened. I want to close that gap where the expected behaviour already follows from the checks and comments in the file, without guessing at new program behaviour.

The first weakness is order. `ExpectWholeTour` calls `r.out.find(line)` from the start for each text, and its own comment admits that the order of steps is not checked. Some of these steps depend on each other. Linking Google for the first time shows "Great job!", and linking again shows "Success", which only makes sense with the unlink step between them. If the output had the "Success" line at offset 300 and the unlink line at offset 400, both `find` calls would succeed and the present test would pass. With an ordered check, 300 is compared with the previous position 400 and the test fails, naming both texts.

I do not want to demand that the whole list appears in the order in which it is written. The list is a set of expectations, and nothing in it promises that sound comes before a leaderboard, for instance. Fixing that order would make the test fail on harmless rearrangements of the tour. So I order only three chains: the Google sign-in, link, unlink and link again; the Facebook sign-in and link, then the operator call, the developer menu and the end; and the pause, the return from the pause panel and the end.

The ordered check uses the first position of each text, just as the existing loop does. A text that is absent gives `npos`, and if I compared that value it would look like a very late step and make the next comparison fail with a misleading message. The existing loop already reports a missing text, so the ordered check skips it and carries on from the last one it found. These stay expectations and not assertions, in line with the existing comment about one failure not hiding the others.

The second weakness is in the runs that must fail. The keyless tour is checked for exit code 2, for the refusal message, for the variable name and for the Facebook step that comes before the operator call. Nothing checks that the tour really ends there. A program that printed the refusal, went on through the developer menu, printed "tour: done" and then returned 2 would pass today. Under the new checks, the developer menu line and the final line each cause a failure. The same idea applies in reverse to a whole tour, which should not contain "tour: stopped".

The test about HTTP is named for needing the back-end's admin key, yet it only tries the right key and no key. A back-end that accepted any key that was present would satisfy both runs. A third run with a different key separates "a key was sent" from "the correct key was sent". It uses the same server and the same arguments, with its own data directory, so it starts from the same position as the keyless run.

For that third run I expect a non-zero code, the Facebook step, and no operator, developer menu or final line. I deliberately do not require exit code 2 or the exact refusal wording there. The program probably reports a wrong key in the same way as a missing one, but the present checks only establish that for the missing key. The exact checks remain on the keyless run, and the part that both runs have in common goes into one helper, together with the comment that explains why the Facebook line matters.

The unaccepted tour name has a smaller version of the same problem. Today only the exit code is examined, so a program that fell back to the menu tour and then returned an error would pass. Keeping the whole `Outcome` lets me also check that neither "tour: settings" nor "tour: done" was printed. I still do not ask for a particular code, because the existing comment makes that a conscious choice.

In the admin table, the value 105 is a marker for "any non-zero code" and not a code that is compared. A reader can easily take it for the real expectation, and the explanation is in the loop, away from the table. An `std::optional<int>` states the meaning directly: a value is compared exactly, and `std::nullopt` means that the command line must refuse the arguments. I test it with `has_value()`, because an expected code of 0 is a present value and should not be mistaken for an absent one.

The same refused case has `says` set to an empty string. `r.out.find("")` returns 0 for any output, and 0 is never `npos`, so that check cannot fail. For the arguments with a single friend, the present lines therefore only establish that the code is not 0. With the new lines, the case has no expected texts, and the output must not contain the quoted `FacebookIds` key that a successful friends command prints. Making `says` a list of texts also lets the case with Facebook ids look for that key next to the id it already looks for.

The two developer menu failures cover giving the menu by e-mail and taking it away by id, but not the other two combinations. Both the `--off` switch and both ways of naming an account already occur in the table, and with an unknown account the answer should be code 1 with `AccountNotFound` in each combination. I considered a successful developer menu case as well, but it needs an account that is known to exist in the database, and a successful friends command does not prove that it creates one. I would rather leave that out than build a check on a guess.

No existing check is lost: the exact codes, the texts and the non-zero expectations are all still there, some of them in a helper. The comment about order has to change because it becomes false, and so does the one that says the server stays up for two runs. The cost is one more tour over HTTP and two short admin commands. In exchange, a failure now points to the step that moved or should not have run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunCommand.h"
 #include "tests/online/BackendProcess.h"
@@ -20,11 +23,30 @@
 // work from the same seed data.
 std::filesystem::path GameSeed() { return std::filesystem::path(CATWALK_SOURCE_DIR) / "content" / "backend"; }
 
+// Checks that the first places of these texts follow each other. A text that is missing is skipped
+// here, because ExpectWholeTour reports it already.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
+    std::string::size_type previous = 0;
+    const char* before = "";
+    for (const char* line : lines) {
+        const auto at = out.find(line);
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, previous) << line << "\nis reported before\n" << before << "\n" << out;
+        previous = at;
+        before = line;
+    }
+}
+
+// Checks that the output has none of these texts.
+void ExpectNone(const std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 // The steps every whole tour reports.
 void ExpectWholeTour(const Outcome& r) {
     // These are expectations, not assertions, so one missing step does not hide the others. Each
-    // text is searched for from the start of the output, which means the order of steps is not
-    // checked. Google appears with two different popups, so linking for the first time and linking
+    // text is searched for from the start of the output, so this loop does not check the order of
+    // steps. Google appears with two different popups, so linking for the first time and linking
     // again each need their own line.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     for (const char* line : {"tour: settings | google=Connect for <color=yellow>Free Coinz</color>!",
@@ -38,6 +60,23 @@
                              "tour: main menu from the pause panel | running=no", "tour: first-time flow | main menu",
                              "tour: escape | leaderboard -> main menu", "tour: done"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    ExpectNone(r.out, {"tour: stopped"});
+    // The order counts only where one step builds on another; unrelated steps may change places.
+    ExpectInOrder(r.out, {"tour: sign-in dialog | Google Play Games", "tour: link Google | popup=Great job!",
+                          "tour: unlink Google | label=Connect account", "tour: link Google | popup=Success"});
+    ExpectInOrder(r.out, {"tour: sign-in dialog | Facebook", "tour: link Facebook | popup=Great job!",
+                          "tour: operator | HasDeveloperMenu given to", "tour: developer menu | +100", "tour: done"});
+    ExpectInOrder(r.out, {"tour: paused | game time stands still=yes",
+                          "tour: main menu from the pause panel | running=no", "tour: done"});
+}
+
+// What every tour reports whose operator call is refused, whatever the reason.
+void ExpectStoppedAtTheOperatorCall(const Outcome& r) {
+    EXPECT_NE(r.code, 0) << r.out << r.err;
+    // Linking Facebook comes before the operator step, so this line shows that the tour did not
+    // stop at its start. The texts after it belong to the operator step and to later ones.
+    EXPECT_NE(r.out.find("tour: link Facebook | popup=Great job!"), std::string::npos) << r.out;
+    ExpectNone(r.out, {"tour: operator | HasDeveloperMenu given to", "tour: developer menu | +100", "tour: done"});
 }
 
 }  // namespace
@@ -49,14 +88,16 @@
     // Tours are listed where players look for options.
     const Outcome help = RunCommand(dir, Catwalk() + " --help");
     EXPECT_NE(help.out.find("--tour"), std::string::npos) << help.out;
-    // An unaccepted tour name must make the program fail; the test asks only for a non-zero code,
-    // not a particular one.
-    EXPECT_NE(RunCommand(dir, Catwalk() + " --headless --tour lobby").code, 0);
+    // An unaccepted tour name must make the program fail without running the menu tour instead; the
+    // test asks only for a non-zero code, not a particular one.
+    const Outcome lobby = RunCommand(dir, Catwalk() + " --headless --tour lobby");
+    EXPECT_NE(lobby.code, 0) << lobby.out << lobby.err;
+    ExpectNone(lobby.out, {"tour: settings", "tour: done"});
 }
 
 TEST(MenuTourCommand, OverHttpTheOperatorCallNeedsTheBackEndsAdminKey) {
-    // The server stays up for both runs below, and its key must match the one handed to the first
-    // run.
+    // The server stays up for the three runs below, and its key must match the one handed to the
+    // first run.
     backendtest::BackendProcess server(GameSeed(), {"--admin-key", "tour-operator-key-1"});
     ASSERT_TRUE(server.ok()) << server.errors();
     TempDir dir;
@@ -75,9 +116,12 @@
     EXPECT_EQ(keyless.code, 2) << keyless.out;
     EXPECT_NE(keyless.out.find("tour: stopped: the back-end refused the operator call"), std::string::npos) << keyless.out;
     EXPECT_NE(keyless.out.find("CATWALK_ADMIN_KEY"), std::string::npos) << keyless.out;
-    // Linking Facebook comes before the operator step, so this line shows that the tour stopped at
-    // the refused call and not at its start.
-    EXPECT_NE(keyless.out.find("tour: link Facebook | popup=Great job!"), std::string::npos) << "the steps before it ran";
+    ExpectStoppedAtTheOperatorCall(keyless);
+
+    // Sending some key is not enough: it has to be the back-end's own.
+    const Outcome wrongKey =
+        RunCommand(dir, "CATWALK_ADMIN_KEY=not-the-operator-key " + Catwalk() + args + " --data-dir " + dir.File("wrong-key"));
+    ExpectStoppedAtTheOperatorCall(wrongKey);
 }
 
 // The admin command works on the database file directly, with no server started. Each case is a
@@ -88,29 +132,32 @@
     struct Case {
         const char* what;
         std::string args;
-        int code;
-        const char* says;
+        std::optional<int> code;  // nullopt: the command line must be refused, with any non-zero code
+        std::vector<const char*> says;
     };
     const Case cases[] = {
-        {"friends by e-mail", " admin friends ada@example.com bob@example.com", 0, "\"FacebookIds\""},
-        {"friends by Facebook id", " admin friends 1000000000000002 1234567890123456", 0, "1000000000000002"},
-        {"one friend is not two", " admin friends ada@example.com", 105, ""},
-        {"nobody has that e-mail", " admin developer-menu nobody@example.com", 1, "AccountNotFound"},
-        {"nobody has that id", " admin developer-menu 0123456789ABCDEF --off", 1, "AccountNotFound"},
+        {"friends by e-mail", " admin friends ada@example.com bob@example.com", 0, {"\"FacebookIds\""}},
+        {"friends by Facebook id", " admin friends 1000000000000002 1234567890123456", 0,
+         {"\"FacebookIds\"", "1000000000000002"}},
+        {"one friend is not two", " admin friends ada@example.com", std::nullopt, {}},
+        {"nobody has that e-mail", " admin developer-menu nobody@example.com", 1, {"AccountNotFound"}},
+        {"nobody has that e-mail, off", " admin developer-menu nobody@example.com --off", 1, {"AccountNotFound"}},
+        {"nobody has that id", " admin developer-menu 0123456789ABCDEF", 1, {"AccountNotFound"}},
+        {"nobody has that id, off", " admin developer-menu 0123456789ABCDEF --off", 1, {"AccountNotFound"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = RunCommand(dir, Backend() + db + c.args);
-        // 105 in the table marks a command line that must be refused, and any non-zero code
-        // satisfies it; the other cases compare the exact code.
-        if (c.code == 105) {
-            EXPECT_NE(r.code, 0) << r.out << r.err;  // refused by the command line
+        if (c.code.has_value()) {
+            EXPECT_EQ(r.code, *c.code) << r.out << r.err;
         } else {
-            EXPECT_EQ(r.code, c.code) << r.out << r.err;
+            // A refused command line must not report friends as a successful one does.
+            EXPECT_NE(r.code, 0) << r.out << r.err;
+            ExpectNone(r.out, {"\"FacebookIds\""});
         }
         // Standard output is searched for failing cases too, so AccountNotFound has to be printed
         // there and not only as an error line.
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        for (const char* text : c.says) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     }
     const Outcome help = RunCommand(dir, Backend() + " --help");
     for (const char* option : {"--identity-key", "--admin-key", "admin"})
